The autostart tests do not say what happens when start at login is switched on over an entry the desktop has disabled, or over one that starts a program in another folder. Cover both, so that users who move the program or re-enable it get a working entry.

DesktopTurnedOffIsNotOn writes an entry with a disabling line appended, checks that openAtLogin reports false, and moves on to the next line. It does not ask what setOpenAtLogin(true, options) makes of such an entry, although that call is how a user would turn the start at login back on. An entry left by a program in a different folder is a similar case: the file exists, but its Exec line is out of date. An implementation that returned early because the file was there would satisfy the loop as it stands.

I extend the loop instead of writing a second one, because it already prepares both disabled forms. After the check for false, it switches the entry on and compares the file with desktopEntry(options.executable). Comparing the whole text is stricter than asking openAtLogin alone, since it also catches an old path or a stray line. I still ask openAtLogin afterwards, because that is the answer a settings screen would probably show.

The moved program gets its own test, which registers one path, registers another over it, and then switches off. I make the first path the longer one, so that a write which failed to truncate the file would leave a visible tail. The final switch-off passes the older options, because removal should depend on the entry's location and not on the executable it names. Copying options is safe here, as both copies hold the same Env and therefore reach the same temporary folder.

Take the entry with "Hidden=true\n" appended. At present the loop sees false and the iteration ends. With the new lines, the same iteration goes on to expect the plain entry for options.executable and then true. For the moved program, the Exec line first reads back as "/opt/an older and longer folder/app" with "--autostart", and after the second call the file must equal the entry for options.executable. These expectations follow from the documented behaviour of setOpenAtLogin, so I expect the program to meet them without changes.

@@ -125,6 +125,22 @@
   EXPECT_FALSE(*openAtLogin(options));
 }
 
+TEST_F(AutostartTest, OnReplacesTheEntryOfAnotherFolder) {
+  // The older path is the longer one, so a file that was not truncated would show a leftover tail.
+  AutostartOptions older = options;
+  older.executable = "/opt/an older and longer folder/app";
+  ASSERT_TRUE(setOpenAtLogin(true, older));
+  EXPECT_EQ(parseExec(execLine(readFile(entryPath()))),
+            (std::vector<std::string>{older.executable, "--autostart"}));
+
+  ASSERT_TRUE(setOpenAtLogin(true, options));
+  EXPECT_EQ(readFile(entryPath()), desktopEntry(options.executable));
+
+  // Switching off removes the entry whichever executable it names.
+  ASSERT_TRUE(setOpenAtLogin(false, older));
+  EXPECT_FALSE(std::filesystem::exists(entryPath()));
+}
+
 TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
   env.vars.erase("XDG_CONFIG_HOME");
   env.vars["HOME"] = dir / "home";
@@ -139,6 +155,12 @@
     auto on = openAtLogin(options);
     ASSERT_TRUE(on);
     EXPECT_FALSE(*on) << extra;
+    // Switching on again replaces the whole entry, the desktop's line included.
+    ASSERT_TRUE(setOpenAtLogin(true, options)) << extra;
+    EXPECT_EQ(readFile(entryPath()), desktopEntry(options.executable)) << extra;
+    on = openAtLogin(options);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(*on) << extra;
   }
   // The same key in another group must not switch the entry off.
   writeFile(entryPath(), desktopEntry("/usr/bin/vornapp") + "[Other]\nHidden=true\n");
